The list tests leave two mouse presses unchecked. One is a press on the file that is already selected after the path field has changed, which should bring its path back. The other is the left button on the drive rows, which should raise the same events as the right.

The keyboard test starts with row 0 of File1 selected and moves to another row, so the path in Text1 follows a real change of index. The mouse has a case of its own here. A user types into the path field and then presses the file that is still selected, expecting its path back. ListBox and FileListBox treat a user's click differently from an index set by code: userClick raises Click even for an unchanged index, while setListIndex does not. If the view ever went through the second path, the press would do nothing, and a test that only moves between rows would not notice.

I add a test that starts with index 0, sets Text1 to "E:" and presses row 0. It expects the index to stay 0 and Text1 to hold "E:\" followed by the first file name. I compare the path rather than count clicks, because the path is what the user sees and the check then covers the handler as well. I set the text through the model because typing is not what this case is about.

The drive row test has a similar gap. It ends with the release of the right button and expects downs, moves and ups to be 1 each, so a view that lost the left button's release would still pass. The left button is also the one the list box acts on itself, so its messages are probably the easier ones to swallow by mistake. I send a left press, a move with MK_LBUTTON held and a release after the existing checks, at the same row.

The counters keep running, so after the right button they stand at 1, 1 and 1, and after the left button the test expects 2, 2 and 2. Keeping the first three checks in between shows which button failed. The move stays 3 pixels from the press, at the same height, so it remains on the pressed row and does not turn into a drag to another one. I leave the middle button out, since I would still have to check how the view treats it.

@@ -63,6 +63,18 @@
   ASSERT_EQ(1, files->count());
   EXPECT_EQ("p.jpg", files->row(0));
   EXPECT_EQ("E:\\Photos\\p.jpg", g.view<TextBoxView>(f.Text1)->text());
+}
+
+// The path field may have been typed over since the file was selected: a
+// press on the same row is still a click, and brings the path back.
+TEST(Win32ViewInput, PressingTheSelectedFileWritesItsPathAgain) {
+  Win32Window g;
+  ui::frmMain& f = g.load();
+  ASSERT_EQ(0, f.File1.listIndex());
+  f.Text1.setText("E:");
+  pressRow(g.view<ListBoxView>(f.File1), 0);
+  EXPECT_EQ(0, f.File1.listIndex());
+  EXPECT_EQ("E:\\" + f.File1.items()[0], f.Text1.text());
 }
 
 TEST(Win32ViewInput, TheKeyboardMovesTheSelectedRow) {
@@ -268,6 +280,14 @@
   EXPECT_EQ(1, downs);
   EXPECT_EQ(1, moves);
   EXPECT_EQ(1, ups);
+  // The left button, which the list box also acts on itself, raises the
+  // same three.
+  sendMouse(drives->hwnd(), WM_LBUTTONDOWN, at, MK_LBUTTON);
+  sendMouse(drives->hwnd(), WM_MOUSEMOVE, POINT{at.x + 3, at.y}, MK_LBUTTON);
+  sendMouse(drives->hwnd(), WM_LBUTTONUP, at);
+  EXPECT_EQ(2, downs);
+  EXPECT_EQ(2, moves);
+  EXPECT_EQ(2, ups);
 }
 
 // The editor's two columns: a press on a size selects the name beside it,
